The recovery tests say too little about copies and lists that are no longer in order. A copy cut down to nothing, or to part of its header, has no test here, and neither does a copy whose list was deleted after the crash. For a copy cut short in its list, only the number of boxes and the bytes of the opened list are checked. The question before a save is not tried with a file changed at the same size. Please pin these cases down without changing the program, since a mistake in any of them can lose a user's words.

Recovery matters most when something has already gone wrong, so damaged copies and missing lists are ordinary inputs for it. The present check for a copy cut short removes the last 20 bytes, answers Yes, and then expects two boxes and a document with the same bytes as the file. That covers a header that reads followed by a list that does not. It does not say whether the document still belongs to its file or counts as unmodified. A failed recovery that left the right words under no name, or marked them as changed, would pass.

I therefore want that test to check `FileName()` and `Modified()` as well. The list opens as saved, so its name must be `List` and it must be unmodified. Both checks describe the same outcome as the test's name, so they belong beside the existing ones and not in a new test.

A copy whose header does not read is a different case. The header holds the list's file name, and `ReadRecoveryInfo` is declared to raise on anything that is not a header. Such a copy cannot be tied to a list, so there is nothing to ask the user. I try two lengths: 0 bytes, as a file that was created and never filled would have, and half of what `RecoveryHeaderSize` returns for the intact image. If that size is 80, for example, the second copy is 40 bytes long. Taking the size from the function keeps the test independent of the header's layout and of the length of the temporary path.

For both lengths I close the window, plant the copy again and restart, so that no lock or leftover from the first round can hide a wrong offer in the second. A Yes is queued on purpose: if the copy were offered after all, it would be taken, and a wrong offer would not be masked by a refusal. I check that no shown text contains "did not close normally" instead of requiring that no box appears at all. The point is that recovery is not offered, and whether the program may mention a damaged file in some other way is a separate decision that this test should not make.

The list that is gone needs the start-up path, because a deleted file cannot be opened to trigger the offer. `MayRecoverInto` is documented to allow a copy whose file is not there, and here the copy is the only place where the words still exist. The test plants the copy while the file is present, so the stamp says it existed, and then removes the file. After Yes, the document must have the old name and the copy's bytes and be modified. A save must then mention that the list was "deleted or moved" and write it again.

In that test I also let every dialog be rejected. If the offer failed to appear, the start would probably go on to a modal welcome dialog, and a rejected dialog turns a hang into a plain failure. For the question I check only that the first box ends with "list.vmr?", which ties it to the right list without repeating the whole sentence.

The table of saves after a recovery has one case for a changed file, and its stamp is made from "other bytes", which is 11 bytes. Any real list has a different size, so a comparison of sizes alone would already notice it. The new case makes the stamp from as many `x` characters as the file has bytes. For a file of 5000 bytes, the present case compares 11 with 5000, while the new one compares 5000 with 5000 and leaves the content hash to tell them apart. The question must still be asked, since `DiskChange` is documented to decide by contents.

All of this rests on behaviour the headers promise, so the program itself should need no change. The one point I infer is that a recovered document keeps its name when the file is missing. The image header carries that name and recovery into a missing file is allowed, so I expect it to hold, but it is worth confirming when the tests are run.

@@ -202,7 +202,28 @@
     ScriptedBoxes().QueueAnswer(QMessageBox::Yes);
     OpenList();
     EXPECT_EQ(ScriptedBoxes().Shown().size(), 2u) << ShownTexts().join(u'\n').toStdString();
+    EXPECT_EQ(Doc().FileName(), List);
+    EXPECT_FALSE(Doc().Modified());
     EXPECT_EQ(Doc().SaveToBytes(), ReadBytes(List));
+}
+
+// A copy whose header does not read names no list, so there is nothing to ask about.
+TEST_F(RecoveryTest, ACopyWhoseHeaderDoesNotReadIsNotOfferedAndTheListOpensAsSaved)
+{
+    const std::unique_ptr<TVocabFile> crashed = ChangedList(List);
+    const std::string image = ReadBytes(PlantOrphan(*crashed, List));
+    for (const std::size_t kept : { std::size_t(0), RecoveryHeaderSize(image) / 2 }) {
+        SCOPED_TRACE(kept);
+        Close();
+        WriteBytes(PlantOrphan(*crashed, List), image.substr(0, kept));
+        Restart();
+        ScriptedBoxes().QueueAnswer(QMessageBox::Yes); // it would be taken if it were offered
+        OpenList();
+        EXPECT_TRUE(ShownTexts().filter(QStringLiteral("did not close normally")).isEmpty())
+            << ShownTexts().join(u'\n').toStdString();
+        EXPECT_EQ(Doc().SaveToBytes(), ReadBytes(List));
+        EXPECT_FALSE(Doc().Modified());
+    }
 }
 
 TEST_F(RecoveryTest, AtStartUpAnUntitledOrphanComesBackUntitledInsteadOfTheWelcome)
@@ -221,6 +242,26 @@
     EXPECT_EQ(dialogs, 0) << "no welcome dialog";
     EXPECT_EQ(std::tuple(Form->WindowMode(), Doc().FileName(), Doc().SaveToBytes(), Doc().Modified()),
         std::tuple(wmEditing, "", untitled.SaveToBytes(), true));
+}
+
+// A list deleted after the crash lives on in its copy alone.
+TEST_F(RecoveryTest, AtStartUpACopyWhoseListIsGoneIsRecoveredAndTheSaveWritesTheListAgain)
+{
+    const std::unique_ptr<TVocabFile> crashed = ChangedList(List);
+    PlantOrphan(*crashed, List);
+    fs::remove(List);
+    ScriptedRunner().Set([](QDialog&) { return int(QDialog::Rejected); }); // no dialog may block
+    ScriptedBoxes().QueueAnswer(QMessageBox::Yes);
+    EXPECT_EQ(Form->StartUp(TCommandLine {}), std::nullopt);
+    ASSERT_FALSE(ScriptedBoxes().Shown().empty());
+    EXPECT_TRUE(ScriptedBoxes().Shown()[0].Text.endsWith(QStringLiteral("list.vmr?")));
+    EXPECT_EQ(std::tuple(Doc().FileName(), Doc().SaveToBytes(), Doc().Modified()),
+        std::tuple(List, crashed->SaveToBytes(), true));
+    Trigger(Form->Command("miFileSave"));
+    EXPECT_TRUE(LastMessage().Text.contains(QStringLiteral("deleted or moved")))
+        << LastMessage().Text.toStdString();
+    EXPECT_EQ(ReadBytes(List), crashed->SaveToBytes());
+    EXPECT_FALSE(Doc().Modified());
 }
 
 TEST_F(RecoveryTest, CopiesOfRunningCopiesAndCopiesOfWhatWasSavedAreNotOffered)
@@ -379,6 +420,7 @@
     } cases[] = {
         { "the copy says there was no file", {}, true },
         { "the file was changed since", StampOf(List, "other bytes"), true },
+        { "the file was changed, its size kept", StampOf(List, std::string(fileBytes.size(), 'x')), true },
         { "the file is as the copy says", StampFile(List), false },
     };
     for (const auto& c : cases) {
